The main window reopens at the position saved in the ini file even when the screen it was on is no longer connected. The program then runs with a window nobody can see, and starting it a second time raises that window in the same unreachable place. When too little of the window's top edge lies on a connected screen to take hold of it, the window should come up on the primary screen, no larger than fits there. This should apply at start-up and when a second start brings the window to the front. A window that can still be reached must keep its exact position and size.

`restorePlacement` reads ten numbers and passes the last four to `setGeometry`. Its only condition is that right is greater than left and bottom is greater than top. That rejects an empty rectangle, but it says nothing about whether the rectangle lies on a screen. The desktop can change between two runs: a laptop leaves its dock, an external monitor is unplugged, or the resolution is lowered. The saved numbers do not change with it.

Take the saved text "0 1 -1 -1 -1 -1 2020 50 2820 650", written while a second monitor stood to the right of a 1920 pixel wide one. The present lines call `setGeometry(2020, 50, 800, 600)`. With only the first monitor connected, every column of that window lies past the right edge. The program is running, but the user sees no window to move.

`bringToFront` does not help either. A second start of the program uses it to show the existing window, and it restores a minimized window, then calls `show`, `raise` and `activateWindow`. None of these calls changes the position of a window that is merely off the desktop. A user who starts the program again because nothing appeared gets the same result, so both places need the same check.

The check belongs in one free function in the anonymous namespace, `reachableGeometry`, which takes the wanted rectangle and returns the one to use. It needs nothing from the form, so the class declaration stays as it is. Qt's own `saveGeometry` and `restoreGeometry` contain a similar correction, but they use their own binary format. Switching to them would abandon the ten-number text that existing ini files hold, and I want those files to keep working.

The next question is when a window counts as reachable. Testing whether the rectangle touches a screen at all is too weak, because a window whose bottom corner shows has neither its title bar nor its menu within reach. Demanding that it fit completely is too strict, because people deliberately park windows partly over an edge. I look at the top row of pixels of the geometry and require 100 of them on one screen, or the full width if the window is narrower than that. The title bar sits directly above this row, so the row is a good stand-in for it. A one-pixel row also belongs to one screen vertically, so stacked monitors cannot split it.

When the test fails, the window goes to the centre of the primary screen's available area, and its size is bounded by that area. The rectangle given to `setGeometry` excludes the window frame, so a window as tall as the whole area would have its title bar pushed off the top. I therefore keep 40 pixels free at the top before bounding and centring. For the example, with an available area of 1920 by 1040 starting at 0,0, the window stays 800 by 600 and lands at 560,240.

A placement that works today has to survive exactly. With "0 1 -1 -1 -1 -1 100 50 900 650" on the same screen, all 800 pixels of the top row are visible, so the function returns its argument and `setGeometry` receives 100, 50, 800 and 600 as before. A window saved with its left edge at 1870 shows only 50 columns, which is below the limit, so it is moved. A top of -1 also fails the test if no screen lies above, while a top of 0 passes when the available area starts at 0.

The maximized case follows from the order of the existing statements. The geometry is set first and the maximized state second, so a corrected rectangle gives the window a normal size and position on a connected screen to return to. In `bringToFront` I leave a maximized or full-screen window alone, since its geometry is chosen by the window system. For any other window I call `setGeometry` only if the rectangle really differs, so raising a healthy window does not touch its placement.

There is one consequence to accept. The placement is probably written back when the program closes, so after a session without the second monitor the corrected position replaces the old one. Keeping the old position as well would need an additional stored value, which is too much for this purpose. If Qt reports no primary screen, the function returns the wanted rectangle, which is what happens today.

Tests should pin down both outcomes by writing `WindowSize` and constructing the form. A rectangle far to the right of every screen must end up inside the primary screen's available area, and one that lies on the screen must come back with unchanged numbers. An oversized rectangle off the desktop should be reduced to fit below the 40 free pixels. For `bringToFront`, a test can move a shown window off the desktop, call the function, and expect its top row back on a screen, provided that the test platform honours the move.

@@ -7,7 +7,8 @@
  * last layout and the queued logs. Debounced toolbar changes reach `LogSearchChange`, which
  * searches the tables of every open log window. An application-wide event filter turns focus
  * changes, panel clicks and Enter and Escape keys into actions, and closing saves the placement
- * and settings.
+ * and settings. A placement that the connected screens no longer show well enough to take hold of
+ * the window is replaced by one on the primary screen, at the start and in `bringToFront`.
  */
 #include "ui/main/TQXForm.h"
 #include "ui/swl/SwlWindow.h"
@@ -36,17 +37,47 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <sstream>
 
 namespace qx7 {
 
 namespace {
+
+// How many pixels of the window's top edge must lie on one screen for the user to take hold of it.
+constexpr int kReachableWidth = 100;
+// Kept free above a window that is moved to the primary screen: a widget's geometry excludes the
+// frame, so the title bar needs room above it.
+constexpr int kTitleBarRoom = 40;
+
+// Returns `wanted` unchanged while enough of its top edge lies on a connected screen. Otherwise
+// returns a rectangle centered on the primary screen, reduced in size where it would not fit.
+QRect reachableGeometry(const QRect& wanted)
+{
+    // The title bar is directly above the top row of the geometry, so that row stands for it. A
+    // window narrower than `kReachableWidth` must show its whole width.
+    const QRect topEdge(wanted.topLeft(), QSize(wanted.width(), 1));
+    const int needed = std::min(kReachableWidth, wanted.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect visible = topEdge & screen->availableGeometry();
+        if (visible.width() >= needed)
+            return wanted;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect moved(area.topLeft(), wanted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 // The QSL filter actions of the search (QSLsYAction .. QSLrNoneAction), not the
 // print-time flag actions (QSLsYMarkAction ..).
@@ -175,6 +206,13 @@
     if (isMinimized())
         showNormal();
     show();
+    // The screen the window was on may have been disconnected. The window system places a maximized
+    // or full-screen window itself, and a window within reach is not touched.
+    if (!isMaximized() && !isFullScreen()) {
+        const QRect reachable = reachableGeometry(geometry());
+        if (reachable != geometry())
+            setGeometry(reachable);
+    }
     raise();
     activateWindow();
     // Also opens logs queued in the meantime, for example by a second start.
@@ -621,8 +659,10 @@
             return;
     // For example, "0 1 -1 -1 -1 -1 100 50 900 650" gives a window at 100,50 that is 800 by 600. A
     // showCmd of 3 maximizes it.
+    // The saved place may be on a screen that is no longer connected, so it is checked first. This
+    // also gives a maximized window a normal place within reach.
     if (v[8] > v[6] && v[9] > v[7])
-        setGeometry(v[6], v[7], v[8] - v[6], v[9] - v[7]);
+        setGeometry(reachableGeometry(QRect(v[6], v[7], v[8] - v[6], v[9] - v[7])));
     if (v[1] == 3)
         setWindowState(Qt::WindowMaximized);
     const QByteArray docks =
